`mi_mem_check` is offered to shaders but does nothing. A shader that writes a few bytes before the start or past the end of a block from `mi_mem_allocate` gets no hint of it. Make `mi_mem_check` report such writes as errors for live blocks, whichever thread they were given out on, with the block's size, how far the write reached and the bytes found there. Releasing or reallocating a damaged block should report it too. Report the same damage only once, stay silent for intact blocks, keep the memory statistics unchanged, and leave detection in AddressSanitizer builds to the sanitizer.

`mi_mem_check` has an empty body, so a shader author who calls it learns nothing, whatever state the blocks are in. `mi_mem_release` and `mi_mem_reallocate` do catch one kind of misuse, a pointer that was not given out, and report it at `Level::Error`. A block that was given out but written outside its bounds passes through all three functions without a word.

The cause is that the services keep nothing to compare against. `mi_mem_allocate` asks `std::calloc` for exactly the requested size, or 1 byte for a size of 0, and records the address and the size. The recorded size says where the block ends, but no known content sits at that edge, so a stray write leaves no evidence that these functions could find.

Take a shader that allocates 12 bytes for three floats and then stores a fourth float, 1.0f, at offset 12. Under the present lines the allocator is asked for 12 bytes, the store lands in whatever follows them, and `mi_mem_release` simply calls `std::free`. Depending on how the allocator rounds sizes, the store is either harmless or shows up much later in an unrelated place.

I want known bytes on both sides of each block. `new_block` allocates the requested size plus two guards of 16 bytes, fills both guards with `0xc5` and hands out the address just behind the first one. `free_block` steps back by the same distance before it frees. Because 16 is a multiple of `alignof(std::max_align_t)`, which a `static_assert` checks, blocks keep the alignment that `std::calloc` gives.

With that, the 12-byte block sits in an allocation of 44 bytes, and its back guard covers offsets 12 to 27. The fourth float changes offsets 12 to 15 to `00 00 80 3f` on a little-endian machine. `mi_mem_release` then reports "mi_mem_release: a block of 12 bytes was written up to 4 bytes past its end (00 00 80 3f)". The size and the bytes should often be enough to recognise which structure and which value are involved.

An alternative would be to keep a description of each block in a header in front of it and drop the table lookup. I reject that, because a release of a pointer that was never given out would then read memory in front of an arbitrary address. Here the table stays the authority: the guards are looked at only after `take_block` has found the block, or while walking the table itself, so the existing "not given out" reports come first, as they do now.

`mi_mem_check` has to cover blocks from all threads while other threads may still be allocating. `BlockTable` therefore gets an `each` method, and `damaged_blocks` walks every slot while holding that slot's lock. A block leaves its table under the lock before it is freed, so a block seen during the walk cannot be freed underneath it. The guards are filled before the block enters the table, so the walk also sees them complete.

Reporting must not happen under a slot lock. `report` calls a sink that belongs to somebody else, and a sink that allocated through these services would wait forever on a lock its own thread holds. So the walk only collects descriptions as strings, and the messages go out once the locks are released. This also makes the two comments about who contends for a slot's lock incomplete, since a check now takes it as well, and I bring them up to date.

Damage should be reported once rather than at each later call. I could keep a flag in the table entry, but writing the guard pattern again after describing the damage is simpler and does more: the same damage stays silent afterwards, while a new stray write into the same block is found again. It matters in `mi_mem_reallocate` too, where a failed allocation puts the old block back in the table and a later release would otherwise repeat the message.

A faulty loop can damage a great many blocks in the same way. The descriptions are sorted and equal ones share one message, so three such 12-byte blocks give a single line ending in ", and 2 more alike". After 20 different descriptions, one last line gives the number of blocks left over. Sorting also keeps the order independent of the addresses, which the table order is not.

Reallocation needs care with sizes. The copy still takes the smaller of the old and the new size, so guard bytes are not carried into the new block, and the grown part still comes from `std::calloc` and reads as zero. Growing the damaged 12-byte block to 24 reports the stray float, then returns a block whose bytes 12 to 23 are zero. A size of 0 still yields a distinct block, and its two guards simply touch.

The statistics must not move. `give_block` still receives the requested size, so the 32 extra bytes per block are not counted as live or peak bytes. The real cost is those 32 bytes, two short fills per allocation and one comparison over both guards per release or reallocation, all on memory right beside the block. I accept that in order to have the check always on.

There are limits to state honestly. A write that jumps over the 16 bytes is missed, and so is one that happens to store `0xc5`. In an AddressSanitizer build the guards would even do harm, because a stray write into them would be legal memory to the sanitizer, which otherwise stops at the exact store. The guard size is therefore 0 in those builds, and `new_block` still asks for at least 1 byte.

Tests should pin down, in a build without the sanitizer, that intact blocks of size 0 and larger give no message, that a byte written just before and just past a block is reported by `mi_mem_check`, release and reallocation, and that a second `mi_mem_check` is silent. One case should damage a block given out on another thread. The messages go out at `Level::Error`, so they also raise `error_count()`, and a shader that overruns a block quietly today will now show up there. `memory_stats()` should give the same numbers as before for the same calls.

@@ -26,10 +26,116 @@
 
 // ---- memory. Each thread keeps the blocks it gave out and its counters in
 // a slot of its own (its own cache lines, its own lock, which only a thread
-// releasing a block given out elsewhere ever contends for), so shaders
-// allocating on every core share nothing. The totals are the sums over the
-// slots, exact whenever no shader runs; blocks may be released on any thread.
+// releasing a block given out elsewhere or checking all blocks ever contends
+// for), so shaders allocating on every core share nothing. The totals are the
+// sums over the slots, exact whenever no shader runs; blocks may be released
+// on any thread.
 constexpr long long kFlushBytes = 64 * 1024;
+
+// Right before and right after each block lie kGuardBytes of a known value. A
+// shader that writes just outside its block changes them, which is found when
+// the block is released or reallocated, or by mi_mem_check. The guards are
+// the services' own: no count or size given to anyone includes them.
+//
+// AddressSanitizer stops at the stray write itself, but only when the memory
+// next to the block is not ours, so its builds go without guards.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZELRAY_NO_GUARDS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZELRAY_NO_GUARDS
+#endif
+#endif
+#ifdef ZELRAY_NO_GUARDS
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 16;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard keeps blocks aligned");
+constexpr unsigned char kGuardByte = 0xc5;
+// Different kinds of damage one mi_mem_check spells out; the rest is counted.
+constexpr std::size_t kDamageShown = 20;
+
+void write_guards(void *block, std::size_t size)
+{
+    auto *bytes = static_cast<unsigned char *>(block);
+    std::memset(bytes - kGuardBytes, kGuardByte, kGuardBytes);
+    std::memset(bytes + size, kGuardByte, kGuardBytes);
+}
+
+// A cleared block of `size` bytes between its guards; null when memory is out.
+void *new_block(std::size_t size)
+{
+    void *base = std::calloc(std::max<std::size_t>(size + 2 * kGuardBytes, 1), 1);
+    if (base == nullptr)
+        return nullptr;
+    void *block = static_cast<unsigned char *>(base) + kGuardBytes;
+    write_guards(block, size);
+    return block;
+}
+
+void free_block(void *block) { std::free(static_cast<unsigned char *>(block) - kGuardBytes); }
+
+// Runs on every release, so it looks at all guard bytes without branching.
+inline bool guards_intact(const void *block, std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    const unsigned char *front = bytes - kGuardBytes, *back = bytes + size;
+    unsigned changed = 0;
+    for (std::size_t i = 0; i != kGuardBytes; ++i)
+        changed |= (unsigned)(front[i] ^ kGuardByte) | (unsigned)(back[i] ^ kGuardByte);
+    return changed == 0;
+}
+
+// The part of one guard from its first changed byte up to, not including,
+// `last`; empty when the guard is whole.
+struct Span {
+    std::size_t first = 0, last = 0;
+    bool empty() const { return first == last; }
+};
+
+Span changed_span(const unsigned char *guard)
+{
+    Span s;
+    s.last = kGuardBytes;
+    while (s.first != s.last && guard[s.first] == kGuardByte)
+        ++s.first;
+    while (s.last != s.first && guard[s.last - 1] == kGuardByte)
+        --s.last;
+    return s;
+}
+
+std::string hex_bytes(const unsigned char *guard, const Span &s)
+{
+    std::string text;
+    for (std::size_t i = s.first; i != s.last; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", guard[i]);
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Says what happened to a block whose guards are not intact. A write that
+// went beyond a guard is seen only as far as the guard goes.
+__attribute__((noinline)) std::string describe_damage(const void *block, std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    const unsigned char *front = bytes - kGuardBytes, *back = bytes + size;
+    const Span below = changed_span(front), above = changed_span(back);
+    std::string text = "a block of " + std::to_string(size) + " bytes was written";
+    if (!below.empty())
+        text += " up to " + std::to_string(kGuardBytes - below.first) + " bytes before its start (" +
+                hex_bytes(front, below) + ")";
+    if (!above.empty()) {
+        if (!below.empty())
+            text += " and";
+        text += " up to " + std::to_string(above.last) + " bytes past its end (" + hex_bytes(back, above) + ")";
+    }
+    return text;
+}
 
 // The blocks a slot gave out, by address: open addressing with linear
 // probing, so that giving out and taking back allocate nothing themselves.
@@ -70,6 +176,16 @@
         return true;
     }
 
+    // Calls visit(address, size) for each block, in no particular order; it
+    // must leave the table alone.
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        for (const Entry &e : entries_)
+            if (e.key != nullptr)
+                visit(e.key, e.size);
+    }
+
 private:
     struct Entry {
         void *key = nullptr;
@@ -98,9 +214,9 @@
 };
 
 // A slot's lock: taken by its own thread on every call and by another only
-// to release a block given out here, so it is almost never contended. One
-// atomic exchange to take it and a plain store to give it back (a mutex
-// pays a second atomic to look for sleepers).
+// to release a block given out here or to check all blocks, so it is almost
+// never contended. One atomic exchange to take it and a plain store to give
+// it back (a mutex pays a second atomic to look for sleepers).
 class SlotLock {
 public:
     void lock()
@@ -284,6 +400,40 @@
     add_bytes(own, bytes);
 }
 
+// Reports a block just taken out of its table if its guards were written
+// over. They are made whole again, so that a block which goes back into the
+// table is not reported twice for the same damage.
+inline void check_taken_block(const char *function, void *p, std::size_t size)
+{
+    if (guards_intact(p, size))
+        return;
+    const std::string text = describe_damage(p, size);
+    write_guards(p, size);
+    report(Level::Error, std::string(function) + ": " + text + "\n");
+}
+
+// Describes every live block whose guards were written over and makes the
+// guards whole again. A block leaves its table under the slot's lock before
+// it is freed, so those met here stay valid while they are looked at. The
+// caller reports, once no lock is held: a message sink may allocate.
+std::vector<std::string> damaged_blocks()
+{
+    std::vector<std::string> found;
+    Registry &r = registry();
+    const int n = r.count.load();
+    for (int i = 0; i < n; ++i) {
+        Slot *s = r.slots[i].load();
+        std::lock_guard<SlotLock> g(s->lock);
+        s->blocks.each([&found](void *p, std::size_t size) {
+            if (guards_intact(p, size))
+                return;
+            found.push_back(describe_damage(p, size));
+            write_guards(p, size);
+        });
+    }
+    return found;
+}
+
 // ---- messages
 std::mutex message_lock;
 Level least_shown = Level::Info;
@@ -410,14 +560,15 @@
 using namespace zelray;
 
 // ---- Memory. Blocks come cleared, so what a shader reads before writing is
-// the same on every run.
+// the same on every run. Writes just outside a block are reported when it is
+// released or reallocated, and by mi_mem_check while it is live.
 
 SERVICE void *mi_mem_allocate(int size)
 {
     Slot &own = own_slot();
     if (size < 0 || next_allocation_fails(own))
         return nullptr;
-    void *p = std::calloc(size > 0 ? (std::size_t)size : 1, 1);
+    void *p = new_block((std::size_t)size);
     if (p == nullptr)
         return nullptr;
     give_block(own, p, (std::size_t)size, 1, size);
@@ -435,7 +586,8 @@
         report(Level::Error, "mi_mem_release of a block that was not given out\n");
         return;
     }
-    std::free(block);
+    check_taken_block("mi_mem_release", block, size);
+    free_block(block);
 }
 
 SERVICE void *mi_mem_reallocate(void *block, int size)
@@ -451,20 +603,42 @@
         report(Level::Error, "mi_mem_reallocate of a block that was not given out\n");
         return nullptr;
     }
+    check_taken_block("mi_mem_reallocate", block, old);
     // A fresh block and a copy keep the old one valid when this fails, and
     // the grown part cleared like every other block.
-    void *p = std::calloc(size > 0 ? (std::size_t)size : 1, 1);
+    void *p = new_block((std::size_t)size);
     if (p == nullptr) {
         give_block(own, block, old, 0, 0);  // still live, still counted where it was given out
         return nullptr;
     }
     std::memcpy(p, block, std::min(old, (std::size_t)size));
-    std::free(block);
+    free_block(block);
     give_block(own, p, (std::size_t)size, 0, (long long)size - (long long)old);
     return p;
 }
 
-SERVICE void mi_mem_check(void) {}
+// Reports the live blocks, of all threads, that were written outside their
+// bounds since they were given out or last reported. Blocks damaged alike
+// share a message, and sorting keeps the order free of addresses.
+SERVICE void mi_mem_check(void)
+{
+    std::vector<std::string> found = damaged_blocks();
+    std::sort(found.begin(), found.end());
+    std::size_t shown = 0;
+    for (auto it = found.begin(); it != found.end();) {
+        if (shown == kDamageShown) {
+            report(Level::Error, "mi_mem_check: " + std::to_string(found.end() - it) + " more damaged blocks\n");
+            return;
+        }
+        const auto next = std::upper_bound(it, found.end(), *it);
+        std::string text = "mi_mem_check: " + *it;
+        if (next - it > 1)
+            text += ", and " + std::to_string(next - it - 1) + " more alike";
+        report(Level::Error, text + "\n");
+        ++shown;
+        it = next;
+    }
+}
 
 SERVICE void mi_mem_dump(void)
 {
